The layout of a stored secret's record is spread across too many places. Reading a secret cuts the nonce, text and tag apart by hand, storing one joins them by hand, and both pass the pieces to a shared cipher routine that works in place. That routine's checks depend on the direction, and its comment tells callers to drop the text after a failure. Please restructure this so that reading and storing deal in whole records and the layout is handled in one spot. Results must stay the same, and secrets already saved must still open.

The routine at the centre of this is crypt. It takes a Direction, a key, a nonce, a name, and two strings by reference, text and tag. It overwrites text in place. The tag is an output when sealing and an input when opening. One boolean chain covers both directions, with one condition for setting the tag only when opening and another for fetching it only when sealing.

Because crypt sees only separate pieces, get and set both have to know how a record is put together. get decodes the Base64, checks the size against NonceSize plus TagSize, cuts out the secret and the tag with substr, and cuts out the nonce inside the call. set makes the nonce, prepares an empty tag of TagSize bytes and joins the three after sealing. The layout therefore lives in two member functions, while the routine that depends on the sizes sits elsewhere.

The comment in crypt shows the second awkwardness. It says that a failed opening leaves text overwritten with unchecked bytes and that the caller must drop it. get does so, because it returns std::nullopt on failure, so the behaviour is correct today. Still, this is a rule about the inside of the cipher, and it is better kept where the cipher runs than handed to whoever calls it.

I want two functions that each deal in a whole record. sealRecord takes the key, the name and the secret, and returns the finished record or std::nullopt. openRecord takes the key, the name and a record, and returns the secret or std::nullopt. They sit next to each other, so that the joining in one can be read against the cutting in the other. get then becomes a decode followed by openRecord, and set becomes sealRecord followed by an encode.

What the two directions truly share is the start: the length checks, the initialisation, and the update that feeds in the name as authenticated data. I keep that part as startCipher, which retains the Direction argument because EVP_CipherInit_ex needs to know it. After that point the steps differ in order. Sealing runs the final step and then fetches the tag, while opening sets the tag and then runs the final step. Written out separately, each order is plain to see and no step needs a condition on the direction.

A smaller alternative is to leave crypt alone and wrap it in two functions that only cut and join. That would move the layout, but it would keep the tag parameter with its double role and the two conditional steps in the chain. Another is to let crypt work directly on one record buffer through offsets. That saves a few copies, but it replaces named strings with pointer arithmetic, and a nonce of the wrong length would then shift everything behind it. Copying short secrets is cheap, so I prefer the readable form.

The stored form must not move at all, because settings files that already exist have to stay readable. Take the secret "abc". Under the present lines set joins 12 bytes of nonce, 3 bytes of cipher text and 16 bytes of tag into 31 bytes, which Base64 turns into 44 characters. sealRecord returns nonce + text + tag in the same order, so the record is again 31 bytes. On reading, both versions take 3 bytes starting at offset 12 as the text and the bytes from offset 15 as the tag.

The lower bound deserves the same care. An empty secret seals to exactly 28 bytes, and the present check refuses only records shorter than that, so an empty secret reads back as an empty string and not as an absent one. openRecord keeps the strict comparison, now against RecordOverhead, which is NonceSize + TagSize. A record of 27 bytes gives std::nullopt before and after. So does the empty text that an unknown name yields, which is why get needs no check of its own, and I leave a comment there saying so.

The failures of key and nonce also have to end in the same place. set clears the key when its file cannot be written, and relies on the sealing to refuse it afterwards. startCipher still compares key.size() with KeySize and nonce.size() with NonceSize before it touches the context, so an empty key makes sealRecord return std::nullopt and set return false without storing anything. The nonce is still drawn by randomBytes for each sealing. That call moves into sealRecord together with the comment that explains why the nonce has to be new every time.

The ownership of the context changes slightly. Today crypt creates it in a std::unique_ptr and works on the raw pointer. Now sealRecord and openRecord each own one through the alias Cipher and lend the pointer to startCipher, which checks it for null before use. The later calls stand behind startCipher in a short-circuiting condition, so they are not reached when the context could not be made or initialised.

Two comments at the top have to follow. The summary says that both paths go through one cipher routine that refuses a key or nonce of the wrong length. What they share now is only the start of the cipher, so I reword that sentence. The line describing the stored format should also introduce the word record, since the function names lean on it. The public interface stays as it is, because everything new sits in the unnamed namespace.

A test should pin down what stays the same, through get and set. A short secret and an empty one should both come back unchanged, and an unknown name should read as absent. The most valuable case is a fixed key file with a settings file saved in the present format, whose secret must still open, since that would catch any slip in the offsets. The same record moved under another name should read as absent, because the tag covers the name.

@@ -2,7 +2,7 @@
  * Seals named secrets with AES-256-GCM and keeps them as Base64 text in a settings file, with the
  * key in a file of its own beside it. Setting a secret makes the key if there is none, encrypts
  * under a fresh nonce and stores the joined record. Getting one splits the record by its fixed
- * sizes and returns the text only if the tag matches. Both go through one cipher routine, which
+ * sizes and returns the text only if the tag matches. Both start the cipher in one routine, which
  * refuses a key or nonce of the wrong length, so a failed key or nonce surfaces there.
  */
 #include "engine/io/CredentialStore.h"
@@ -14,7 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-// A stored secret is the Base64 of: nonce, AES-256-GCM cipher text, tag. The tag also covers the secret's name.
+// A stored secret is the Base64 of a record: nonce, AES-256-GCM cipher text, tag. The tag also covers the secret's name.
 
 namespace engine {
 namespace {
@@ -22,6 +22,7 @@
 constexpr std::size_t KeySize = 32;
 constexpr std::size_t NonceSize = 12;
 constexpr std::size_t TagSize = 16;
+constexpr std::size_t RecordOverhead = NonceSize + TagSize;
 constexpr std::string_view KeyFile = "credentials.key";
 
 unsigned char* bytesOf(std::string& text) {
@@ -40,25 +41,53 @@
 
 enum class Direction { Open, Seal };
 
-/// Turns `text` in place. Sealing fills in the tag, opening checks it.
-bool crypt(Direction direction, std::string_view key, std::string_view nonce, std::string_view name, std::string& text,
-           std::string& tag) {
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner{EVP_CIPHER_CTX_new(),
-                                                                                EVP_CIPHER_CTX_free};
-    EVP_CIPHER_CTX* cipher = owner.get();
+using Cipher = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+/// Takes in all that precedes the text. False for a key or nonce of the wrong length.
+bool startCipher(EVP_CIPHER_CTX* cipher, Direction direction, std::string_view key, std::string_view nonce,
+                 std::string_view name) {
     const bool seal = direction == Direction::Seal;
     int length = 0;
-    // The order matters. The update without an output buffer feeds in the name as authenticated
-    // data, and must precede the text. The tag has to be set before the final step when opening,
-    // and exists only after it when sealing. On a failed opening the text has already been
-    // overwritten with unchecked bytes, so the caller must drop it.
+    // The update without an output buffer feeds in the name as authenticated data, and must
+    // precede the text.
     return cipher && key.size() == KeySize && nonce.size() == NonceSize &&
            EVP_CipherInit_ex(cipher, EVP_aes_256_gcm(), nullptr, bytesOf(key), bytesOf(nonce), seal) == 1 &&
-           EVP_CipherUpdate(cipher, nullptr, &length, bytesOf(name), name.size()) == 1 &&
-           EVP_CipherUpdate(cipher, bytesOf(text), &length, bytesOf(text), text.size()) == 1 &&
-           (seal || EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1) &&
-           EVP_CipherFinal_ex(cipher, bytesOf(text) + length, &length) == 1 &&
-           (!seal || EVP_CIPHER_CTX_ctrl(cipher, EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) == 1);
+           EVP_CipherUpdate(cipher, nullptr, &length, bytesOf(name), name.size()) == 1;
+}
+
+/// The whole record for a secret, or none when it could not be encrypted.
+std::optional<std::string> sealRecord(std::string_view key, std::string_view name, std::string_view secret) {
+    const Cipher cipher{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    // GCM must never see the same nonce twice under one key, hence a new one for each sealing.
+    const std::string nonce = randomBytes(NonceSize);
+    std::string text{secret};
+    std::string tag(TagSize, '\0');
+    int length = 0;
+    // The tag exists only after the final step.
+    if (!startCipher(cipher.get(), Direction::Seal, key, nonce, name) ||
+        EVP_CipherUpdate(cipher.get(), bytesOf(text), &length, bytesOf(text), text.size()) != 1 ||
+        EVP_CipherFinal_ex(cipher.get(), bytesOf(text) + length, &length) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_GET_TAG, TagSize, tag.data()) != 1)
+        return std::nullopt;
+    return nonce + text + tag;
+}
+
+/// The secret in a record, or none when the tag does not match.
+std::optional<std::string> openRecord(std::string_view key, std::string_view name, std::string_view record) {
+    // An empty secret still takes 12 + 16 = 28 bytes, so anything shorter is no record.
+    if (record.size() < RecordOverhead)
+        return std::nullopt;
+    const Cipher cipher{EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free};
+    std::string text{record.substr(NonceSize, record.size() - RecordOverhead)};
+    std::string tag{record.substr(record.size() - TagSize)};
+    int length = 0;
+    // The tag has to be set before the final step, which checks it. Until then the text is unchecked.
+    if (!startCipher(cipher.get(), Direction::Open, key, record.substr(0, NonceSize), name) ||
+        EVP_CipherUpdate(cipher.get(), bytesOf(text), &length, bytesOf(text), text.size()) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) != 1 ||
+        EVP_CipherFinal_ex(cipher.get(), bytesOf(text) + length, &length) != 1)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -69,16 +98,8 @@
     : sealed(files().writableFile("credentials.json")), key(readFile(files().writableFile(KeyFile)).value_or("")) {}
 
 std::optional<std::string> CredentialStore::get(std::string_view name) const {
-    const std::string record = base64Decode(sealed.getString(name));
-    // An empty secret still takes 12 + 16 = 28 bytes, so anything shorter is no record. An unknown
-    // name reads as empty text and ends here too.
-    if (record.size() < NonceSize + TagSize)
-        return std::nullopt;
-    std::string secret = record.substr(NonceSize, record.size() - NonceSize - TagSize);
-    std::string tag = record.substr(record.size() - TagSize);
-    if (!crypt(Direction::Open, key, record.substr(0, NonceSize), name, secret, tag))
-        return std::nullopt;
-    return secret;
+    // An unknown name reads as empty text, which is too short to be a record.
+    return openRecord(key, name, base64Decode(sealed.getString(name)));
 }
 
 bool CredentialStore::set(std::string_view name, std::string_view secret) {
@@ -89,13 +110,10 @@
         if (const auto file = files().writableFile(KeyFile); !file.empty() && !writeFileAtomically(file, key))
             key.clear();
     }
-    // GCM must never see the same nonce twice under one key, hence a new one for each sealing.
-    const std::string nonce = randomBytes(NonceSize);
-    std::string text{secret};
-    std::string tag(TagSize, '\0');
-    if (!crypt(Direction::Seal, key, nonce, name, text, tag))
+    const auto record = sealRecord(key, name, secret);
+    if (!record)
         return false;
-    sealed.setString(name, base64Encode(nonce + text + tag));
+    sealed.setString(name, base64Encode(*record));
     return true;
 }
 
